The message loop tests claim that no handler follows the close, also while an error box raised after it waits, yet they check little of that. Closing is tried with Esc and by losing, but not with the window's close button. No input is sent to the main window while the error box waits. Nothing shows that the click used on racer 3's panel works at all, so its having no effect after Esc proves little. Please cover these cases, and watch the main window's key and mouse handlers directly, so that a loop which outlives its close is caught.

These tests exist to show that the close really ends the message loop. `CloseWatch` counts ticks that begin after the close and frames sent after it, and both counts come from wrapping `DXTimer.OnTimer`. It does not watch the handlers for keys and the mouse, although the Esc test carries "NoHandlerAfterIt" in its name. The only evidence about handlers is indirect: `ChosenRacer` is the same after the run as it was before Esc.

That evidence is weak in two ways. A handler may run after the close and decide not to change `ChosenRacer`, and the test still passes. The check also depends on the point 540, 235 really lying on racer 3's panel. If the layout moved and the point hit nothing, the click would change nothing whether or not the loop had stopped, and the test would stay green for the wrong reason.

The game-over test has a similar gap. When the record's folder is gone, the error box waits for 20 idle passes, during which the test checks that the main window is shown and the application is terminated. No input goes to the main window in that time. This is the moment when a stray handler is most likely, because the modal loop keeps dispatching events although the program has already been told to end.

The third gap is the way of closing. Esc arrives as a key and goes through the game's own command, while a losing race closes from inside the tick. A player who uses the window's close button takes another route: SDL reports `SDL_WINDOWEVENT_CLOSE`, and the form answers through `CloseRequested`, which calls `Close`. The dispatch between that event and `CloseRequested` is probably a plain case in the form's event handling. I infer this from the comment on `CloseRequested`, so it is the one assumption to confirm when the test first runs.

For the handlers I extend `CloseWatch` rather than add checks on more game state. `OnKeyDown` on the form and `OnMouseDown` and `OnMouseMove` on the display are public `std::function` members, so they can be wrapped in the same way as `OnTimer`. Each wrapper looks at `Application().Terminated()` on entry, increments either the count before the close or the count after it, and then calls the handler it replaced. Looking on entry matters for Esc: the handler that performs the close starts while the application still runs, so it belongs to the first count.

The three events have different signatures, and `OnKeyDown` takes its key by reference. A small member template that deduces the argument types from the `std::function` handles all of them, and the reference still reaches the real handler, so a handler that changes the key keeps working. The wrapper calls the stored handler only if there is one, because calling an empty `std::function` throws. This needs `<functional>`, which I include directly rather than rely on another header for it.

The close button and Esc should face exactly the same checks, so I move the body of the Esc test into a function that takes the closing action. Copying the test would be shorter to write, but the two copies could drift apart. The Esc test keeps its name and the checks it has today, and gains the handler count. The close button becomes a test of its own, so a failure says at once which route broke.

The order of the queue is what makes these cases meaningful. The script step runs in an idle handler and pushes the closing event first, then the click, then an Up key press. The loop handles one pending event per pass, so the close is handled while the other events still wait. I push a real window event instead of calling `Close` from the script, because such a call would happen inside the idle pass. The timer may run later in that same pass, and the test would then measure something else.

I also want a positive control. A new test makes the same click with no close in front of it and waits until `ChosenRacer` is 3. It also requires that at least one handler was counted before the close, which proves that the wrappers are in place. The coordinates move into one helper, so the control and the negative cases cannot end up using different points.

Suppose the panel moves away from 540, 235. With the present lines, Esc is pressed, the click would have hit nothing anyway, `ChosenRacer` equals `chosenBeforeEsc`, and the test passes. With the new lines the control test never sees racer 3 chosen. The script runs out of idle passes and `p.failure` names the step "racer 3 chosen", so the layout change is noticed.

Now suppose the modal loop wrongly passes clicks through to the main window. At present `answered` is still 4, `passesInErrorBox` is still 21 and no tick follows the close, so nothing fails. With the new lines the click is pushed when `passesInErrorBox` is 1. Idle handlers run only when the queue is empty, so the click is dispatched before the next pass, well before the box is answered on pass 21. `handlersAfterClose` would then be at least 1 where 0 is expected.

The click does not disturb the existing counts, since dispatching an event is not an idle pass, and the expected 21 stands. I also check that `ChosenRacer` is not 3 at the end. The script sets it to 2 before the race is settled, so a value of 3 could hardly come from anything but the click. I do not compare with 2, because the settlement may clear the choice. I send only a click there and no key, because a key might reasonably be passed on to the box in front, and that is not what this test is about.

The comments need to follow. The one on `CloseWatch` speaks of the frame tick alone and has to mention the handlers, and the one on the game-over test should mention the click made behind the error box. Everything stays in the test code: the program's behaviour is taken as it is, and the checks that exist today all remain.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Watches the frame tick for the close: ticks that begin after it, and frames the display sends after it
-// (by the closing tick itself or by any later one).
+// Watches the main window for the close: ticks that begin after it, frames the display sends after it
+// (by the closing tick itself or by any later one), and its key and mouse handlers run before and after it.
 struct CloseWatch {
+  int handlersBeforeClose = 0;
+  int handlersAfterClose = 0;
   int ticksAfterClose = 0;
   int framesAfterClose = 0;
   std::uint64_t framesBeforeClose = 0;
@@ -34,6 +37,18 @@
         framesBeforeClose = main.DXDraw.PresentCount();
       else
         framesAfterClose = static_cast<int>(main.DXDraw.PresentCount() - framesBeforeClose);
+    };
+    CountRuns(main.OnKeyDown);
+    CountRuns(main.DXDraw.OnMouseDown);
+    CountRuns(main.DXDraw.OnMouseMove);
+  }
+
+  // Counts the runs of an event's handler; one that closes the window itself began before the close.
+  template <class... A>
+  void CountRuns(std::function<void(A...)>& event) {
+    event = [this, handler = event](A... args) {
+      ++(Application().Terminated() ? handlersAfterClose : handlersBeforeClose);
+      if (handler) handler(args...);
     };
   }
 };
@@ -52,30 +67,69 @@
   return main.Visible() && (flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_HIDDEN);
 }
 
-TEST(MessageLoop, EscEndsTheLoopWithNoTickNoFrameAndNoHandlerAfterIt) {
-  ScriptedProgram p("loop-esc");
+void ClickRacer3(ScriptedProgram& p) { ScriptedProgram::Click(*p.main, 540, 235); }
+
+// The window's close button, as the window system reports it.
+void PushClose(TForm& form) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = form.WindowId();
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  SDL_PushEvent(&e);
+}
+
+// Closes the main window by the event `close` pushes, with a click on racer 3's panel and a key queued
+// behind it, and checks that the loop ends there.
+void ExpectNothingFollowsTheClose(const std::string& name, const std::function<void(TForm&)>& close) {
+  ScriptedProgram p(name);
   CloseWatch watch;
-  int chosenBeforeEsc = -1;
+  int chosenBeforeClose = -1;
   PastTheNameDialog(p)
-      .Do("Esc, and a click on racer 3's panel queued behind it",
+      .Do("the close, and a click on racer 3's panel and a key queued behind it",
           [&] {
-            chosenBeforeEsc = p.state.ChosenRacer;
-            ScriptedProgram::PressKey(*p.main, SDLK_ESCAPE);
-            ScriptedProgram::Click(*p.main, 540, 235);
+            chosenBeforeClose = p.state.ChosenRacer;
+            close(*p.main);
+            ClickRacer3(p);
+            ScriptedProgram::PressKey(*p.main, SDLK_UP);
           })
       .Wait("the program ends first", [] { return false; });
   p.Run([&] { watch.Attach(*p.main); });
-  EXPECT_EQ(p.failure, "") << "the loop went on after Esc";
-  EXPECT_GT(watch.framesBeforeClose, 0u) << "the game showed no frame before Esc";
+  EXPECT_EQ(p.failure, "") << "the loop went on after the close";
+  EXPECT_GT(watch.framesBeforeClose, 0u) << "the game showed no frame before the close";
   EXPECT_EQ(watch.ticksAfterClose, 0);
   EXPECT_EQ(watch.framesAfterClose, 0);
-  EXPECT_NE(chosenBeforeEsc, 3);
-  EXPECT_EQ(p.state.ChosenRacer, chosenBeforeEsc) << "the click queued behind Esc reached the game";
+  EXPECT_EQ(watch.handlersAfterClose, 0) << "input queued behind the close reached a handler";
+  EXPECT_NE(chosenBeforeClose, 3);
+  EXPECT_EQ(p.state.ChosenRacer, chosenBeforeClose) << "the click queued behind the close reached the game";
+}
+
+// The click the other tests expect to have no effect does choose racer 3 while the loop runs.
+TEST(MessageLoop, AClickReachesTheGameWhileTheLoopRuns) {
+  ScriptedProgram p("loop-click");
+  CloseWatch watch;
+  PastTheNameDialog(p)
+      .Do("a click on racer 3's panel", [&p] { ClickRacer3(p); })
+      .Wait("racer 3 chosen", [&p] { return p.state.ChosenRacer == 3; });
+  p.Run([&] { watch.Attach(*p.main); });
+  EXPECT_EQ(p.failure, "");
+  EXPECT_EQ(p.state.ChosenRacer, 3);
+  EXPECT_GT(watch.handlersBeforeClose, 0) << "the watch missed the click's handler";
+  EXPECT_EQ(watch.handlersAfterClose, 0);
+}
+
+TEST(MessageLoop, EscEndsTheLoopWithNoTickNoFrameAndNoHandlerAfterIt) {
+  ExpectNothingFollowsTheClose("loop-esc",
+                               [](TForm& main) { ScriptedProgram::PressKey(main, SDLK_ESCAPE); });
+}
+
+TEST(MessageLoop, TheCloseButtonEndsTheLoopWithNoTickNoFrameAndNoHandlerAfterIt) {
+  ExpectNothingFollowsTheClose("loop-close-button", PushClose);
 }
 
 // A lost last race: the settling tick closes the main window and then stores a record beaten by no
 // money left. The tick runs to its end and shows its frame; when the store fails, its error box waits
-// for its answer over the main window, still shown, with the ticks stopped.
+// for its answer over the main window, still shown, with the ticks stopped, and a click on the main
+// window behind it runs no handler.
 TEST(MessageLoop, GameOverRunsTheClosingTickToItsEndAndNoTickAfterItAlsoWhileAnErrorBoxWaits) {
   struct Case {
     const char* what;
@@ -105,6 +159,7 @@
         .Wait("every box answered", [&] {
           if (p.messages.size() > answered && Application().TopModal()) {
             if (p.messages.size() == 4 && ++passesInErrorBox <= 20) {
+              if (passesInErrorBox == 1) ClickRacer3(p);  // the passes left deliver it before the answer
               shownWhileErrorBoxWaits = shownWhileErrorBoxWaits && MainWindowShown(*p.main);
               endingWhileErrorBoxWaits = endingWhileErrorBoxWaits && Application().Terminated();
               return false;
@@ -121,6 +176,8 @@
     EXPECT_EQ(p.messages[2], std::string(CP1251(u8"Вы проиграли")));
     EXPECT_EQ(watch.ticksAfterClose, 0);
     EXPECT_EQ(watch.framesAfterClose, c.framesAfterClose);
+    EXPECT_EQ(watch.handlersAfterClose, 0) << "a handler of the main window ran after the close";
+    EXPECT_NE(p.state.ChosenRacer, 3) << "the click behind the error box reached the game";
     if (c.folderGone) {
       EXPECT_EQ(passesInErrorBox, 21);
       EXPECT_TRUE(endingWhileErrorBoxWaits) << "the error box came before the close";
